The one-bird average test checks a distance just too large to store, but no large distance that still fits, so a limit set too low would go unnoticed. Cover the largest whole distance that can be stored, and keep the existing checks on the failing cases.

The race in this test has four birds. Two fly 400 and get their figures, one has an unreadable night time, and one flies 35792. Distance is stored times 60000, so 35792 becomes 2147520000, which is past the 2147483647 that a 32-bit integer holds, and the test expects empty figures for that bird. The largest product that the test expects to see stored is 24000000, from the distance of 400. Between 24000000 and 2147520000 nothing is checked. If the limit were wrongly set at 2000000000, for example, every present expectation would still hold.

The missing value is 35791, the whole distance just below the failing one. It gives 2147460000, which still fits, so the bird should keep its distance and its flying time. With both neighbours in one race, the limit has to lie between their two products. I prefer this to a separate test, because the race, the scheme and the expectations already exist here and the two distances are easiest to understand side by side.

I give 35791 to bird 4 and move 35792 to a new bird 5. Bird 4 then also shows that a bird with complete figures is still stored after bird 3, whose night time cannot be read. At present, no bird that comes after bird 3 in velocity order has figures to store. The release and clock times are the same as for bird 1 and the clock variation is zero, so the flying time of bird 4 must be 17130. At present the test expects an empty Distance and NomNumber for bird 4. With the new distance it expects 2147460000 and 17130, while bird 5 takes over the empty pair.

The other expectations follow from this. The velocity is 1500 less the member number, so bird 5 has 1495 and comes last in velocity order. The empty night time of bird 4 should now be written as 00:00:00, as for birds 1 and 2, and the blank entry moves to bird 5. There must still be exactly two notes, because bird 4 has nothing to report. The comments that list the cases and name the birds without figures have to change too.

@@ -41,30 +41,31 @@
 
 TEST_F(AverageSchemesTest, TheOneBirdAverageStoresDistanceFlyingTimeAndVelocity)
 {
-    // One case for each bird: plain, with a clock variation, with an unreadable night time, and
-    // with a distance too large to store.
+    // One case for each bird: plain, with a clock variation, with an unreadable night time, with
+    // the largest whole distance that can be stored, and with a distance too large to store.
     addRace("Beaufort", "N",
             {clockedBird("1", 400, 0), clockedBird("2", 400, -20), clockedBird("3", 400, 0, "ab:cd:ef"),
-             clockedBird("4", 35792, 0)});
+             clockedBird("4", 35791, 0), clockedBird("5", 35792, 0)});
     addPointsScheme("One bird", {{"Bird", "Best1"}});
     // Scheme members with no places still get their figures.
     addPointsScheme("Members", {{"Bird", "Best1"}, {"Member", "SelectS"}, {"Places", 0}, {"PlaceVar", "Odd"}});
     addSchemeMembers("Members", {"1"});
     const auto outcome = runEngine();
 
-    // Distance is stored times 60000: 400 gives 24000000, while 35792 gives 2147520000, past the
-    // 2147483647 a 32-bit integer holds. Birds 3 and 4 lose distance and flying time but keep
-    // their velocities.
+    // Distance is stored times 60000: 400 gives 24000000 and 35791 gives 2147460000, while 35792
+    // gives 2147520000, past the 2147483647 a 32-bit integer holds. Birds 3 and 5 lose distance
+    // and flying time but keep their velocities; bird 4, between them, loses nothing.
     EXPECT_EQ(memberRows("One bird", "Beaufort", "Distance"),
-              (Rows{{"1", "24000000"}, {"2", "24000000"}, {"3", ""}, {"4", ""}}));
+              (Rows{{"1", "24000000"}, {"2", "24000000"}, {"3", ""}, {"4", "2147460000"}, {"5", ""}}));
     EXPECT_EQ(memberRows("One bird", "Beaufort", "NomNumber"),
-              (Rows{{"1", "17130"}, {"2", "17143"}, {"3", ""}, {"4", ""}}));
+              (Rows{{"1", "17130"}, {"2", "17143"}, {"3", ""}, {"4", "17130"}, {"5", ""}}));
     EXPECT_EQ(memberRows("One bird", "Beaufort", "UniRates"),
-              (Rows{{"1", "1499"}, {"2", "1498"}, {"3", "1497"}, {"4", "1496"}}));
+              (Rows{{"1", "1499"}, {"2", "1498"}, {"3", "1497"}, {"4", "1496"}, {"5", "1495"}}));
     EXPECT_EQ(memberRows("Members", "Beaufort", "NomNumber"), (Rows{{"1", "17130"}}));
-    // The empty night time is written; the unreadable one is left and named.
+    // The empty night time is written, except for bird 5, whose distance cannot be stored; the
+    // unreadable one is left and named.
     EXPECT_EQ(byVelocity("Beaufort", "NightTimeN"),
-              (std::vector<std::string>{"00:00:00", "00:00:00", "ab:cd:ef", ""}));
+              (std::vector<std::string>{"00:00:00", "00:00:00", "ab:cd:ef", "00:00:00", ""}));
     // An assertion, because both notes are indexed next. They are joined so that their order does
     // not matter.
     ASSERT_EQ(outcome.notes.size(), 2u);
